A pictoreel-cli run in the CLI tests that never starts, or is still running after a minute, can look like a success: the test gets exit code 0 and no text. The check that `info --json` does not call a whole picture truncated also passes when the command prints nothing. Runs that do not start, do not end in time or crash should fail the test that made them, and the message should give the command and what it said. The `info --json` checks on still pictures and animated WebP and PNG files should also fail, with the same details, when the output is not a JSON object.

`runCli` starts the program, calls `process.waitForFinished(60000)` and ignores the result. It then takes the exit code whenever `process.exitStatus()` is `QProcess::NormalExit`. That looks careful, because a crash does give -1, but it covers only one of the three ways a run can go without a result.

The other two are a program that does not start and one that is still running when the 60000 milliseconds are over. In both cases no process has ended, so `QProcess` still holds its initial values, which are `NormalExit` for the status and 0 for the exit code. `runCli` then returns a `CliRun` with exit code 0 and, for a failed start, two empty strings. An assertion that the exit code is 0 accepts that.

The same kind of gap exists one step later, where tests parse `--json` output. `QJsonDocument::fromJson` on text that is not JSON gives a null document, and reading a key from it gives an undefined value whose `toBool()` is false. In the cut-short test, the check on `p0.bmp` only asks that `truncated` is not true. If `info` exits with 1 and prints nothing, the expression is false and `EXPECT_FALSE` passes, so at present that line cannot tell a correct answer from no answer.

I want the runner itself to report a run without a result. The alternative is to assert on the exit code at every call, but several calls use only `.out` of a temporary, and a wrong 0 would satisfy such an assertion anyway. With the report inside `runCli`, every caller gets it without any change to its own lines. A non-fatal failure is the right kind, because `runCli` returns a value and the fatal gtest assertions need a void function.

So `runCli` keeps the result of `waitForFinished` and sets `exitCode` only when the program finished and ended normally. Otherwise the field keeps its default of -1, which no real exit code on this platform can equal, and `ADD_FAILURE` reports it. The reason comes from `process.errorString()`, which I read straight after the wait, because killing a hung program afterwards would replace the timeout text with one about a crash. The kill and the second wait also mean that the `QProcess` object is not destroyed with a live child, and that whatever the program printed before it hung can still be collected.

The message needs more than the reason. I add the command to `CliRun` and give the struct a stream operator that prints the command, the exit code, the output and the errors, with "(none)" for an empty text. The command is built before the loop that strips leading `NAME=VALUE` arguments, so settings passed through the environment appear in it too. The new field sits between the exit code and the two strings, which is safe as long as tests take a `CliRun` from `runCli` and do not build one by position. That is probably so, since the struct is local to these tests.

For the JSON I add `jsonOf`, which takes a whole `CliRun` instead of a string so that its failure can print the run. It checks `document.isObject()` and gives the parser's error text and offset. Testing for an object, and not only for a parse error, also rejects a valid array, which would otherwise read as an object without keys. It does not check the exit code, because a command may print its JSON and still exit with another code to report missing pictures.

I use it at the places where a check on the JSON is negative. One is the loop over `three.webp`, `three.png` and `p0.bmp`, which expects `delays` and `loop_count` to be absent. The frame count just above it would already catch empty output, but it would only say that 0 is not 1 or 3, without the reason. The other is the cut-short test, for both the broken GIF and the whole `p0.bmp`. Checks that compare JSON with non-empty expected values cannot pass on an empty object, so they do not need this to be sound.

For `p0.bmp` in the cut-short test I also expect a `frame_count` of 1. The loop over the three files already expects that value for the same fixture picture, so it asks nothing new of the program. I do not require the `truncated` key to be present, because nothing here establishes that `info` writes it for a still picture, and a missing key is a fair way to say that the file is not truncated.

Two inputs show the difference. Running `--version` in a folder that does not exist cannot start the program, because the change of directory fails. Today the result is exit code 0 with empty texts. With the new lines it is exit code -1 and a failure that contains "ran: pictoreel-cli --version". In the second case, `info` on `p0.bmp` prints nothing and exits with 1. Today the `truncated` check passes. Afterwards `jsonOf` fails and shows the exit code and the error text, and the frame count check fails as well, because 0 is not 1.

The runner now has behaviour worth testing, so it gets a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and checks its text, and it also insists on exactly one failure, so `runCli` must not report twice. The missing folder covers the failed start. Plain `--version` output covers text that is not JSON, and there the run must still have exit code 0 and the object must be empty. I leave the timeout without a test, since it would need a program that hangs and a full minute of waiting.

The limit stays at one minute and only gains a name, `kRunLimitMs`. The stricter runner can turn a passing test red only if a run already crashes, hangs or fails to start without any check noticing, and that is precisely what should come to light.

@@ -17,8 +17,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sys/stat.h>
 
 namespace pictoreel {
@@ -41,14 +43,29 @@
 const QString kSuite = QStringLiteral(PICTOREEL_SHARED_TESTDATA "/gif-suite-peterdn/gifs/");
 const QString kWide = QStringLiteral(PICTOREEL_TEST_DATA "/gif-cases/wide.gif");  // 65535 x 1
 
+constexpr int kRunLimitMs = 60000;
+
 struct CliRun {
-    int exitCode = -1;
+    int exitCode = -1;  // -1: the program did not start, did not end in time or crashed
+    QString command;    // with the arguments as the test gave them, for messages
     QString out, err;
 };
 
-// Runs pictoreel-cli; leading arguments NAME=VALUE are set in its environment instead.
+// A run as a failed check shows it: the command, how it ended and all it said.
+std::ostream& operator<<(std::ostream& stream, const CliRun& run)
+{
+    stream << "ran: " << run.command.toStdString() << "\nexit code: " << run.exitCode;
+    for (const auto& [name, text] : {std::pair("output", run.out), std::pair("errors", run.err)})
+        stream << "\n" << name << ": " << (text.isEmpty() ? "(none)" : text.trimmed().toStdString());
+    return stream;
+}
+
+// Runs pictoreel-cli; leading arguments NAME=VALUE are set in its environment instead. A run that
+// gives no exit code of its own fails the test.
 CliRun runCli(QStringList arguments, const QString& workingFolder = {})
 {
+    CliRun run;
+    run.command = "pictoreel-cli " + arguments.join(' ');
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (; !arguments.isEmpty() && QRegularExpression("^[A-Z_]+=").match(arguments.front()).hasMatch(); arguments.removeFirst())
@@ -56,9 +73,31 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingFolder);
     process.start(QStringLiteral(PICTOREEL_CLI), arguments);
-    process.waitForFinished(60000);
-    return CliRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                  QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(kRunLimitMs);
+    const QString problem = process.errorString();  // before the kill below gives another
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A process that has not ended has the exit code 0 too, so that is asked only of one that has.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (run.exitCode == -1)
+        ADD_FAILURE() << problem.toStdString() << "\n" << run;
+    return run;
+}
+
+// The object a run with --json printed. Other output fails the test: it would read as an object
+// without keys, which satisfies every check that something is not told.
+QJsonObject jsonOf(const CliRun& run)
+{
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &problem);
+    EXPECT_TRUE(document.isObject()) << "no JSON object (" << problem.errorString().toStdString() << ", offset "
+                                     << problem.offset << ")\n" << run;
+    return document.object();
 }
 
 RgbaImage picture(const QString& path)
@@ -91,6 +130,20 @@
     }
     QTemporaryDir dir;
 };
+
+// The tests' own runner: a program that does not start, and output that is no JSON where JSON is
+// read, fail the test and name the command.
+TEST_F(Cli, RunsWithoutAResultFailTheTest)
+{
+    CliRun run;
+    EXPECT_NONFATAL_FAILURE(run = runCli({"--version"}, dir.filePath("absent")), "ran: pictoreel-cli --version");
+    EXPECT_EQ(run.exitCode, -1);
+
+    run = runCli({"--version"});
+    QJsonObject json;
+    EXPECT_NONFATAL_FAILURE(json = jsonOf(run), "ran: pictoreel-cli --version");
+    EXPECT_TRUE(run.exitCode == 0 && json.isEmpty()) << run;
+}
 
 TEST_F(Cli, MakeWritesTheProjectsGifAndSummarisesIt)
 {
@@ -322,7 +375,7 @@
             ASSERT_EQ(runCli({"make", dir.filePath("p0.bmp"), dir.filePath("p1.bmp"), dir.filePath("p2.bmp"), "-o", file, "--quiet",
                               "--temp", dir.filePath("c")}).exitCode, 0);
         }
-        const QJsonObject told = QJsonDocument::fromJson(runCli({"info", file, "--json"}).out.toUtf8()).object();
+        const QJsonObject told = jsonOf(runCli({"info", file, "--json"}));
         EXPECT_EQ(told["frame_count"].toInt(), QString(name).endsWith(".bmp") ? 1 : 3) << name;
         EXPECT_FALSE(told.contains("delays") || told.contains("loop_count")) << name;
         EXPECT_EQ(runCli({"info", file}).out.count('\n'), QString(name).endsWith(".bmp") ? 1 : 2) << name;
@@ -405,11 +458,14 @@
     const auto warned = [](const CliRun& run) { return run.err.contains("cut.gif is cut short: it breaks off after"); };
 
     const CliRun info = runCli({"info", gif, "--json"});
-    const QJsonObject object = QJsonDocument::fromJson(info.out.toUtf8()).object();
-    EXPECT_TRUE(info.exitCode == 0 && warned(info) && object["truncated"].toBool()) << info.err.toStdString();
+    const QJsonObject object = jsonOf(info);
+    EXPECT_TRUE(info.exitCode == 0 && warned(info) && object["truncated"].toBool()) << info;
     const int frames = object["frame_count"].toInt();
     EXPECT_TRUE(frames > 0 && frames < 15) << frames;
-    EXPECT_FALSE(QJsonDocument::fromJson(runCli({"info", dir.filePath("p0.bmp"), "--json"}).out.toUtf8())["truncated"].toBool());
+    // A whole picture is told of, and not as cut short.
+    const CliRun whole0 = runCli({"info", dir.filePath("p0.bmp"), "--json"});
+    const QJsonObject still = jsonOf(whole0);
+    EXPECT_TRUE(still["frame_count"].toInt() == 1 && !still["truncated"].toBool()) << whole0;
 
     const CliRun extract = runCli({"extract", gif, "-o", dir.filePath("frames"), "--quiet"});
     EXPECT_TRUE(extract.exitCode == 0 && warned(extract)) << extract.err.toStdString();
